The tests check refused and missing cells unevenly. Where a cell after a quoted line break or a row too short for the column is refused, they compare the place of the error but not its message. The markers N/A, #N/A and #NV, as spreadsheets and other programs write them, are not tried. Nor is a missing cell that lies far inside a file, or the counting of values in a table with missing cells. Please have these cases checked, message and place together, so that a wrong message, line or count does not go unnoticed.

The reader promises two things about a cell it cannot take: a German message that names the kind of failure, and a detail with line, token, column and hint. The tests for this are written out by hand as try blocks, and they do not all compare the same things. The table of refused cells compares both `what()` and `detail()`, and so does the check for NA on line 3. The check after a quoted line break and the one for a row that ends too early compare only `detail()`.

That difference matters most for the short row. For the text "1;2\n3\n" with column 2, the present check expects line 2, an empty token, column 2 and the hint `InputHint::missing`. If the reader threw "Ungültige numerische Eingabe" with exactly that detail, the check would still pass, although the user would be told that the input is invalid when a value is missing. Once the message is compared as well, only "Fehlender Wert" passes.

The cause is simply the repetition. Each try block needs the call, an `ADD_FAILURE` for the case that nothing is thrown, and one expectation for each part of the error, so it is easy to leave one out. I could add the two missing `EXPECT_STREQ` lines and stop there, but I also want several new refusals, and each would bring another copy of the same block.

So I put the pattern into one helper, `expectRefused`, next to `valuesOf`. It takes the reading as a callable, the expected message, the expected `ErrorDetail` and a text that says which case is running. A callable suits this better than a text with options, because the same comparison then serves `readTableText`, `readTableFile` and `countTableFile`. The helper uses `ADD_FAILURE` and the `EXPECT` macros, so a loop over cases goes on after one of them fails.

The helper catches only `DataFileError`. A plain `UserError`, such as the one for a column that does not exist, leaves the helper and fails the test through the framework. That is what the present try blocks do as well, and I want to keep it: an error without a place is the wrong kind of error for a bad cell, and the helper must not accept it.

The test for missing cells also declares a local `Case` with `line` and `token` that its body never uses. It looks like the start of a table of markers. The text in that test holds NA, an empty cell, a short row, "-" and nan, while the interface of the reader also names N/A, #N/A and #NV. A mistake in one of those three would get past this test.

I prefer a separate test for the markers to a longer text in the present one. A total such as the 5 skipped cells shows that something was miscounted, but not which marker. With one small table for each marker, the failure names it. I try NaN in three spellings, because the interface says that its case does not matter. For the other markers that wording can be read in two ways, so I do not write them in lower case.

Take "#NV" in the text "x;y\n1;2\n3;#NV\n5;6\n", read by the name y. Without skipping, the new check expects "Fehlender Wert" at line 3, column 2, with the token "#NV" and the hint `InputHint::missing`. With `skipMissing` set, it expects the values 2 and 6, one skipped cell and 3 as `firstMissingLine`. At present no check in the missing-cell test looks at this token at all, so a reader that took it for an ordinary word would pass that test.

The same loop puts the marker into the other column as well. For "x;y\n1;2\n#NV;4\n5;6\n", the column y holds 2, 4 and 6, and nothing is missing from it, even without `skipMissing`. This is the opposite mistake, a reader that judges cells nobody asked for. The empty marker gives the row ";4", whose first cell is empty, and this is worth trying because an empty cell at the start of a row could easily be dropped when the row is split.

I use ";" as the delimiter in these small tables on purpose. A comma between two digits can also be a decimal comma, and the reader refuses to guess in some of those texts. With ";" and a header, the layout is beyond doubt, so a failure can only come from the treatment of the marker. Choosing the column by name also settles that the first row is the header.

Short texts say nothing about line numbers deep inside a file. The reader finds the layout from the first 64 KiB and parses the rest as it comes, so a line count that started again after the first rows would show only in a longer file. The new file test therefore writes 40,000 rows, and among the rows after 20,000 those whose number is a multiple of 1,000 hold NA. The first is row 21,000, which is line 21,001 because the header takes line 1.

That first NA lies nearly 199,000 bytes into the text, and the test asserts that its position is beyond `kTableSampleBytes`. Otherwise a later change to the number of rows, or a larger sample, could quietly move the missing cells into the first rows, and the test would lose its point. From 21,000 to 40,000 there are 20 such rows, which leaves 39,980 values.

The file test runs both `readTableFile` and `countTableFile`. The counting function is declared as giving what the reader would find without keeping the values, so with skipping both must report 39,980 values and 20 skipped cells. Without skipping, both must refuse line 21,001 with the same message and detail. The interface does not say in so many words that counting throws for a bad cell, but it follows from that description, and a count that passed over the cell silently would contradict it.

No production code has to change, and the cases that are already checked keep their expectations; two of them gain the message. The comment at the head of the file describes the helpers by name, so it should mention the new one too. The texts of the messages stay written out as literals, as the refused-cell table already has them, because a test that took them from the program's own constants would not notice a changed wording.

@@ -4,7 +4,8 @@
  * values, the layout found or the error thrown; others ask only tableLayout or looksLikeTable. The
  * last ones go through readTableFile, with a real file and with standard input. numberTexts,
  * plainSeries and expectSameSeries build and compare the long series, while valuesOf serves the
- * short ones.
+ * short ones. expectRefused runs a reading that must fail at a cell and compares what the error
+ * tells.
  */
 #include "platform/table_file.h"
 
@@ -226,6 +227,20 @@
   return {table.series.values.begin() + 1, table.series.values.end()};
 }
 
+// Runs a reading that must end at a cell it cannot take, and compares the message and the place
+// together. Any error other than a DataFileError goes on to the test and fails it.
+template <typename Reading>
+void expectRefused(Reading reading, const char* message, const ErrorDetail& detail,
+                   const std::string& why) {
+  try {
+    reading();
+    ADD_FAILURE() << why << ": nothing was refused";
+  } catch (const DataFileError& e) {
+    EXPECT_STREQ(e.what(), message) << why;
+    EXPECT_EQ(e.detail(), detail) << why;
+  }
+}
+
 TEST(TableText, QuotedCellsAsRfc4180HasThem) {
   TableOptions second;
   second.columnNumber = 2;
@@ -235,12 +250,8 @@
   EXPECT_EQ(table.layout.columnName, "say \"x\"");
   EXPECT_EQ(valuesOf(table), (std::vector<long double>{2, 4}));
   // The line of a cell after a quoted line break is the file's line.
-  try {
-    readTableText("\"a\nb\",c\n1,2\n3,x\n", second);
-    ADD_FAILURE();
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.detail(), (ErrorDetail{4, "x", 2, InputHint::none}));
-  }
+  expectRefused([&] { readTableText("\"a\nb\",c\n1,2\n3,x\n", second); },
+                "Ungültige numerische Eingabe", {4, "x", 2, InputHint::none}, "quoted line break");
 }
 
 // Handed over in pieces of any size, as a file's pieces come (a pipe may
@@ -276,17 +287,8 @@
   const std::string text = "x;y\n1;2\n3;NA\n5;\n7\n9;-\n11;12\n13;nan\n";
   TableOptions y;
   y.columnName = "y";
-  struct Case {
-    int line;
-    const char* token;
-  };
-  try {
-    readTableText(text, y);
-    ADD_FAILURE();
-  } catch (const DataFileError& e) {
-    EXPECT_STREQ(e.what(), "Fehlender Wert");
-    EXPECT_EQ(e.detail(), (ErrorDetail{3, "NA", 2, InputHint::missing}));
-  }
+  expectRefused([&] { readTableText(text, y); }, "Fehlender Wert",
+                {3, "NA", 2, InputHint::missing}, "the first missing cell");
   y.skipMissing = true;
   const TableSeries table = readTableText(text, y);
   EXPECT_EQ(valuesOf(table), (std::vector<long double>{2, 12}));
@@ -295,11 +297,27 @@
   // A row that ends before the column names the row's line.
   TableOptions strict;
   strict.columnNumber = 2;
-  try {
-    readTableText("1;2\n3\n", strict);
-    ADD_FAILURE();
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.detail(), (ErrorDetail{2, "", 2, InputHint::missing}));
+  expectRefused([&] { readTableText("1;2\n3\n", strict); }, "Fehlender Wert",
+                {2, "", 2, InputHint::missing}, "a row too short");
+}
+
+// Each marker is missing in the column that is read and does no harm in the column beside it.
+TEST(TableText, EveryMissingMarkerCountsOnlyInTheColumnRead) {
+  for (const std::string marker : {"", "NA", "N/A", "#N/A", "#NV", "NaN", "nan", "NAN", "-"}) {
+    const std::string why = "marker '" + marker + "'";
+    const std::string inColumn = "x;y\n1;2\n3;" + marker + "\n5;6\n";
+    TableOptions y;
+    y.columnName = "y";
+    expectRefused([&] { readTableText(inColumn, y); }, "Fehlender Wert",
+                  {3, marker, 2, InputHint::missing}, why);
+    const TableSeries beside = readTableText("x;y\n1;2\n" + marker + ";4\n5;6\n", y);
+    EXPECT_EQ(valuesOf(beside), (std::vector<long double>{2, 4, 6})) << why;
+    EXPECT_EQ(beside.skippedMissing, 0) << why;
+    y.skipMissing = true;
+    const TableSeries skipped = readTableText(inColumn, y);
+    EXPECT_EQ(valuesOf(skipped), (std::vector<long double>{2, 6})) << why;
+    EXPECT_EQ(skipped.skippedMissing, 1) << why;
+    EXPECT_EQ(skipped.firstMissingLine, 3) << why;
   }
 }
 
@@ -351,13 +369,7 @@
     TableOptions options;
     options.columnNumber = 2;
     options.decimalComma = c.decimalComma;
-    try {
-      readTableText(c.text, options);
-      ADD_FAILURE() << c.why;
-    } catch (const DataFileError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.why;
-      EXPECT_EQ(e.detail(), c.detail) << c.why;
-    }
+    expectRefused([&] { readTableText(c.text, options); }, c.message, c.detail, c.why);
   }
 }
 
@@ -478,6 +490,33 @@
   const TableCount count = countTableFile(path.string(), options);
   EXPECT_EQ(count.values, static_cast<std::int64_t>(numbers.size()));
   EXPECT_EQ(count.layout.columnNumber, 2);
+}
+
+// Missing cells beyond the first rows keep the file's line numbers, and reading and counting find
+// the same ones.
+TEST_F(TableFileTest, MissingCellsFarInsideAFile) {
+  // Row i is line i + 1, below the header; the rows 21000, 22000, ... 40000 have no value.
+  std::string text = "Nr;Wert\n";
+  for (int i = 1; i <= 40000; ++i)
+    text += std::to_string(i) + ";" + (i > 20000 && i % 1000 == 0 ? "NA" : "0.5") + "\n";
+  ASSERT_GT(text.find("NA"), kTableSampleBytes);
+  const auto path = dir_ / "missing.csv";
+  std::ofstream(path, std::ios::binary) << text;
+  TableOptions options;
+  options.columnName = "Wert";
+  const ErrorDetail firstMissing{21001, "NA", 2, InputHint::missing};
+  expectRefused([&] { readTableFile(path.string(), options); }, "Fehlender Wert", firstMissing,
+                "reading");
+  expectRefused([&] { countTableFile(path.string(), options); }, "Fehlender Wert", firstMissing,
+                "counting");
+  options.skipMissing = true;
+  const TableSeries table = readTableFile(path.string(), options);
+  EXPECT_EQ(table.series.valueCount, 39980);
+  EXPECT_EQ(table.skippedMissing, 20);
+  EXPECT_EQ(table.firstMissingLine, 21001);
+  const TableCount count = countTableFile(path.string(), options);
+  EXPECT_EQ(count.values, 39980);
+  EXPECT_EQ(count.skippedMissing, 20);
 }
 
 // "-" reads standard input, a pipe here, which stays open.
